Simplify how `Engine::writeStream` and `Engine::replaceMetadata` handle their steps. Today `writeStream` carries one error variable through its copy loop, the length and digest check and the flush to disk, so a reader has to trace that variable to learn which steps still run after a failure. `replaceMetadata` mixes the test for an empty folder in the file's place with its retry of the rename. Both should read as a short sequence of steps, with a failure while filling the file ending that work where it happens. Results, error texts, order of file operations and signatures must stay the same.

`writeStream` does two jobs in one body. It owns the file called `name`, which it creates exclusively and must always close, and it also fills that file: it copies from `source`, hashes, compares the length and digest, and flushes. Because `file->close()` has to run whatever happened before, the filling part cannot simply return on a failure. It stores the failure in `error`, breaks out of the loop, and every later step asks `!error` again.

That variable is the real cost. After a failed `source.read` the code sets `error` and breaks, but the end of the source also breaks, without setting it. The two exits look alike and are told apart only by the check after the loop. The write failure is an assignment inside an `if` condition, which is easy to misread. None of this is wrong today, but whoever adds a step has to remember to guard it in the same way.

The natural boundary is the open file. I move the filling into a file-local function, `fillFile`, which takes the `FileHandle`, the source, the length and the digest. Inside it nothing needs cleaning up by hand, so a failed read returns `count.error()`, a failed write returns its own error, and a mismatch returns the existing text. The `break` in the loop then has a single meaning, the end of the source. The last statement is `return file.sync()`, so the flush is reached only when the content is right, as it is now.

`writeStream` keeps what belongs to the file's lifetime: it creates the file, returns early if that fails, calls `fillFile`, closes, and lets a close error count only when filling succeeded. The order of sync and then close is unchanged. I considered a guard object that closes the file on scope exit, which would also allow early returns. But the result of `close()` is part of the outcome here, and a destructor has no good way to hand it back. A separate function solves it with less machinery.

The new function has to stay out of the header, because the callers that download files and write staged manifests need only `writeStream`. It therefore goes into an unnamed namespace just above the member function, and works on types the headers already declare. The signature of `writeStream` and its declared promise, to keep `name` only when exactly `length` bytes with the given SHA-256 arrived and reached the disk, are untouched.

Take a source holding "abc" with `length` 3 and the matching digest. `cap` is 4, so the first read asks for 4 bytes and gets 3, the second asks for 1 and gets 0, and the loop ends with `copied` at 3. Both the present and the new code go on to the flush. With `length` 2, `cap` is 3, all 3 bytes are copied, and 3 differs from 2. The present code stores "download length or SHA-256 mismatch" in `error` and skips the flush; the new code returns the same error before reaching the flush. With `length` -1, `cap` is 0, nothing is read from the source, and both give that same mismatch text.

`replaceMetadata` has a smaller case of the same tangle. When `error` is set, it takes the status of `name`, tests that it is a directory and not a reparse point, and calls `Root.remove(name)` as the last operand of the condition, where its success decides whether the rename is tried again. A removal with an effect is hidden at the end of a chain of tests. I give that chain a name, `removeEmptyFolder`, which answers whether the folder was removed, and the retry becomes a single condition. The existing comment about empty folders giving way still describes it correctly.

The details of that chain must survive the move. The directory test stays ahead of the removal, so a regular file in that place is never removed by this path. A folder that holds something makes the removal fail, the function answers false, and the earlier error stands. I also keep the plain test of `error` in front, so the retry is attempted under exactly the conditions that lead to it now. Narrowing those conditions would be a change of behaviour, and it does not belong in a restructuring.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is a source one byte too long, a source one byte too short, a wrong digest, a negative length and a source whose read fails, each expecting its present error text. For `replaceMetadata`, an empty folder in the file's place should give way to the new file, and a folder with an entry in it should remain while the call reports an error.

@@ -25,6 +25,44 @@
     return bytes;
 }
 
+namespace {
+
+// Removes name when it is an empty folder itself and no link; tells whether it did.
+bool removeEmptyFolder(const platform::RootDir& root, const std::string& name)
+{
+    auto status = root.statNoFollow(name);
+    return status && status->isDirectory && !status->isReparse && !root.remove(name);
+}
+
+// Fills file from source; succeeds only when exactly length bytes with the given SHA-256
+// arrived and reached the disk.
+Status fillFile(platform::FileHandle& file, ByteSource& source, int64_t length, std::string_view digest)
+{
+    // Copying one byte past the expected length is enough to tell a longer source.
+    uint64_t cap = length < 0 ? 0 : static_cast<uint64_t>(length) + 1;
+    uint64_t copied = 0;
+    Sha256 sha;
+    std::vector<char> buffer(65536);
+    while(copied < cap) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), cap - copied));
+        auto count = source.read(buffer.data(), want);
+        if(!count)
+            return count.error();
+        if(*count == 0)
+            break;
+        size_t got = std::min(*count, want);
+        if(Status error = file.write(buffer.data(), got))
+            return error;
+        sha.update(buffer.data(), got);
+        copied += got;
+    }
+    if(length < 0 || copied != static_cast<uint64_t>(length) || sha.finish() != digest)
+        return fail("download length or SHA-256 mismatch");
+    return file.sync();
+}
+
+} // namespace
+
 Status Engine::writeStream(const std::string& name, ByteSource& source, int64_t length, std::string_view digest,
                            unsigned mode) const
 {
@@ -32,31 +70,7 @@
     if(!file)
         return file.error();
 
-    // Copying one byte past the expected length is enough to tell a longer source.
-    uint64_t cap = length < 0 ? 0 : static_cast<uint64_t>(length) + 1;
-    uint64_t copied = 0;
-    Sha256 sha;
-    Status error;
-    std::vector<char> buffer(65536);
-    while(copied < cap) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), cap - copied));
-        auto count = source.read(buffer.data(), want);
-        if(!count) {
-            error = count.error();
-            break;
-        }
-        if(*count == 0)
-            break;
-        size_t got = std::min(*count, want);
-        if((error = file->write(buffer.data(), got)))
-            break;
-        sha.update(buffer.data(), got);
-        copied += got;
-    }
-    if(!error && (length < 0 || copied != static_cast<uint64_t>(length) || sha.finish() != digest))
-        error = fail("download length or SHA-256 mismatch");
-    if(!error)
-        error = file->sync();
+    Status error = fillFile(*file, source, length, digest);
     Status closeError = file->close();
     if(!error)
         error = closeError;
@@ -74,11 +88,8 @@
         error = Root.rename(temporary, name);
     // An empty folder in the file's place holds nothing to lose and gives way; one that holds
     // something cannot be removed and stays, and the rename's error tells.
-    if(error) {
-        auto status = Root.statNoFollow(name);
-        if(status && status->isDirectory && !status->isReparse && !Root.remove(name))
-            error = Root.rename(temporary, name);
-    }
+    if(error && removeEmptyFolder(Root, name))
+        error = Root.rename(temporary, name);
     // Gone already after a rename or a failed write; this covers a failed rename.
     Root.remove(temporary);
     return error;
